The bit-for-bit sweep tests lay only one kind of freeze mask, with frozen nodes scattered at random, and the dab test uses only one 40 × 40 window. A mask with nothing frozen and a mask with a large frozen block are never compared, although restructured sweeps are likely to treat those specially. Please cover both for the whole-mesh passes and the dab kernels, next to the scattered mask. Also run the dab kernels on smaller windows, down to a single row, and make sure that each dab comparison involves a sweep that changes the grid.

Both tests promise that a restructured sweep gives the same bits as the plain in-order one. The inputs decide how much that promise is worth. Today the mask in both comes from `freezeRandomly`, with seed 12 for the whole-mesh passes and seed 22 for the dabs. The dab test has one fixed window, `Rect{5, 6, 40, 40}`, so every comparison uses the same kind of input.

`freezeRandomly` draws each node's byte from ten values, three of which are below the threshold of 128 used by the plain sweeps. A node is therefore free with a probability of about 0.7. Eight neighbouring nodes are all free about 6 times in 100, and thirty-two neighbouring nodes about once in 100,000. Eight frozen neighbours in a row are rarer than one in 10,000. Long uniform stretches practically never occur, yet code that works a run at a time is most tempted to take a shortcut on exactly those.

There is also a flag involved. `setNodeMask` clears `allFree` on the mask, so after `freezeRandomly` the kernels never see that hint set. The view handed to kernels carries the hint so that they need not look for frozen nodes. Whether the reconstruction kernels use it still has to be checked, but a test of identity should hold either way. A user who has frozen nothing is also the most ordinary case.

I want three patterns: a free mask, the present scattered one, and one solid block. The free one calls `fillMask(255)`, which sets the all-free flag by contract, so the test does not depend on how the mesh happens to start. The scattered one stays `freezeRandomly` with the same seeds, so the present inputs survive unchanged. `freezeRandomly` already takes a mesh and a seed, so I give the other two patterns the same signature and let them ignore the seed.

The block covers the rows from a quarter to three quarters of the grid height and the columns from a third of the width to the right edge. On the 600 × 104 mesh, which has 151 × 27 nodes, that is rows 6 to 19 and columns 50 to 150, so 101 neighbouring nodes are frozen in each of those rows. The rows above and below are entirely free, and the left third stays free beside the block. One pattern therefore gives long frozen stretches, long free ones and rows that switch from one to the other.

For the dabs, the 40 × 40 window stays, since it is the largest a dab makes. I add a 13 × 9 window and a 38 × 1 window. The first gives short rows of odd length, and the second gives a sweep with no following row to carry results into. All of them keep at least 4 nodes clear of the border of the 51 × 51 grid. That matters because the loose stencil reaches 4 nodes out, and `plainDabPass` does not trim its window. A window at the border would test the kernels' trimming as well, which is a separate question.

The cursor has to follow the window. Today it is computed for a brush centred on node (25, 26). I derive the centre as the window origin plus half its size, which for `{5, 6, 40, 40}` again gives (25, 26), so the existing case keeps its exact weights. For `{12, 20, 13, 9}` the centre becomes (18, 24). If I kept (25, 26) there, the window would sit off to one side of the falloff for no benefit.

With small windows and a solid block, a comparison could become empty: if every node in the window were frozen, both meshes would keep their initial values and match trivially. In the 200 × 200 mesh the block covers rows 12 to 37 and columns 17 to 50. The 13 × 9 window therefore keeps columns 12 to 16 free, close to the brush centre, and the single row 10 lies above the block. I also have the test state this itself, by copying the grid before the passes and requiring that the plain sweep changes it. That check is on the plain mesh, because it is the reference and equality carries the result over to the other one.

I considered looping over the patterns inside each test body, as the strengths and grid sizes are looped now. Combining them as test parameters is better here. Each pair of method and mask fails under its own name, and neither body needs another level of nesting. The visible effect is that test names grow: `stiff` becomes `stiff_free`, `stiff_scattered` and `stiff_block`, and the dab names also carry the window size, such as `smooth_block_13x9`. A filter that names the old cases exactly would need a trailing wildcard.

The name generators stay lambdas but use `std::get` rather than structured bindings. The instantiation macro can split its arguments at a comma inside square brackets, and the gtest documentation warns about that. The test bodies are not macro arguments, so unpacking the tuple with a structured binding is fine there. Underscores, digits and letters are all valid in parameter names.

No expectation is loosened. The whole-mesh test still requires `reconstructPass` to answer false and still sanitizes the plain mesh before comparing, and both dab strengths remain. The number of whole-mesh cases rises from 3 to 9 and of dab cases from 2 to 18, all on small grids, so the extra cost should be modest. The opening comment speaks of partly frozen masks only, so it has to name the wider set.

@@ -1,6 +1,8 @@
 // The restructured sweeps (partials computed a run at a time, stiff wavefront over bands of
 // rows) give the plain in-order sweep's results bit for bit, on grids wider than one run and
-// taller than one band, with partly frozen masks.
+// taller than one band, with masks left free, frozen node by node and frozen in one block.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/reconstruct/MeshFixture.h"
@@ -8,6 +10,30 @@
 
 namespace smudra::testing {
 namespace {
+
+// A way to lay the freeze mask; patterns without randomness ignore the seed.
+struct MaskPattern {
+    const char* name;
+    void (*lay)(Mesh&, unsigned seed);
+};
+
+// Nothing frozen, and the mask's all-free hint set.
+void leaveFree(Mesh& mesh, unsigned) { mesh.freezeMask->fillMask(255); }
+
+// The right two thirds of the middle rows frozen: long frozen stretches inside the block, long
+// free ones above and below it, and rows that change from one to the other.
+void freezeBlock(Mesh& mesh, unsigned) {
+    for (int j = mesh.gridHeight / 4; j < mesh.gridHeight * 3 / 4; ++j)
+        for (int i = mesh.gridWidth / 3; i < mesh.gridWidth; ++i) setNodeMask(mesh, i, j, 0);
+}
+
+const MaskPattern kMaskPatterns[] = {
+    {"free", leaveFree},
+    {"scattered", freezeRandomly},
+    {"block", freezeBlock},
+};
+
+void PrintTo(const MaskPattern& p, std::ostream* os) { *os << p.name; }
 
 struct WholeCase {
     const char* name;
@@ -24,12 +50,12 @@
 
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
-class WholePassIdentity : public ::testing::TestWithParam<WholeCase> {};
+class WholePassIdentity : public ::testing::TestWithParam<std::tuple<WholeCase, MaskPattern>> {};
 
 // Grid sizes chosen to end runs and bands part way (151 × 27 and 70 × 13 nodes) and to make
 // rows shorter than a band is tall (11 × 21 nodes).
 TEST_P(WholePassIdentity, MatchesPlainSweepBitForBit) {
-    const WholeCase& c = GetParam();
+    const auto& [c, pattern] = GetParam();
     for (const auto& [width, height] :
          {std::pair{600, 104}, std::pair{276, 48}, std::pair{40, 80}}) {
         MeshServices& services = MeshServices::none();
@@ -37,7 +63,7 @@
         MeshPtr plain = makeMesh(services, width, height);
         for (Mesh* mesh : {fast.get(), plain.get()}) {
             fillRandom(*mesh, 11);
-            freezeRandomly(*mesh, 12);
+            pattern.lay(*mesh, 12);
         }
         const Rect whole{0, 0, fast->gridWidth, fast->gridHeight};
 
@@ -50,8 +76,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, WholePassIdentity, ::testing::ValuesIn(kWholeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, WholePassIdentity,
+                         ::testing::Combine(::testing::ValuesIn(kWholeCases),
+                                            ::testing::ValuesIn(kMaskPatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct DabCase {
     const char* name;
@@ -69,33 +100,48 @@
 
 void PrintTo(const DabCase& c, std::ostream* os) { *os << c.name; }
 
-class DabIdentity : public ::testing::TestWithParam<DabCase> {};
+// The largest window a dab makes, a small one and a single row. All keep 4 nodes clear of the
+// grid's border, as far as the widest stencil reaches.
+const Rect kDabWindows[] = {{5, 6, 40, 40}, {12, 20, 13, 9}, {8, 10, 38, 1}};
 
-// A size-150 brush over a 40 × 40 window (the largest a dab makes), at strengths below and
-// above the factor cap, so both capped and uncapped nodes occur.
+class DabIdentity : public ::testing::TestWithParam<std::tuple<DabCase, MaskPattern, Rect>> {};
+
+// A size-150 brush centred on the window, at strengths below and above the factor cap, so both
+// capped and uncapped nodes occur.
 TEST_P(DabIdentity, MatchesPlainSweepBitForBit) {
-    const DabCase& c = GetParam();
+    const auto& [c, pattern, window] = GetParam();
     for (float s : {0.3f, 1.0f}) {
         MeshServices& services = MeshServices::none();
         MeshPtr fast = makeMesh(services, 200, 200, 150);
         MeshPtr plain = makeMesh(services, 200, 200, 150);
         for (Mesh* mesh : {fast.get(), plain.get()}) {
             fillRandom(*mesh, 21);
-            freezeRandomly(*mesh, 22);
+            pattern.lay(*mesh, 22);
         }
-        const Rect window{5, 6, 40, 40};
-        const std::int32_t cursor = cursorFor(*fast, window, 25, 26);
+        const std::vector<float> before = gridCopy(*plain);
+        const std::int32_t cursor = cursorFor(*fast, window, window.x + window.width / 2,
+                                              window.y + window.height / 2);
 
         ((*fast).*c.kernel)(cursor, window, s, 0.0f, 0.0f);
         for (int n = 0; n < c.passes; ++n)
             plainDabPass(*plain, cursor, window, s, c.coefficient, c.cap, c.stencil);
+        EXPECT_FALSE(sameBits(before, gridCopy(*plain))) << "the plain sweep moved no node";
 
         EXPECT_TRUE(sameBits(gridCopy(*fast), gridCopy(*plain))) << c.name << " at s = " << s;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DabIdentity, ::testing::ValuesIn(kDabCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, DabIdentity,
+                         ::testing::Combine(::testing::ValuesIn(kDabCases),
+                                            ::testing::ValuesIn(kMaskPatterns),
+                                            ::testing::ValuesIn(kDabWindows)),
+                         [](const auto& info) {
+                             const Rect& window = std::get<2>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::to_string(window.width) + "x" +
+                                    std::to_string(window.height);
+                         });
 
 }  // namespace
 }  // namespace smudra::testing
